When save00.sav exists but cannot be used, a write of the global data is meant to keep it as save00.sav.bad before replacing it. Today the file can be lost. A failed rename is ignored and the file is overwritten anyway, and a file that becomes unreadable after start-up is replaced without being kept. If the write itself then fails, no save00.sav is left. A write should replace an unusable file only once it has been kept aside. Otherwise it should fail with the reason in lastError. A failed write should leave the unusable file at save00.sav wherever it can be put back.

writeGlobal reads the file on disk so that encodeGlobalData can build on it. If the bytes are valid they become base. If they are not, the file is renamed to the same path with ".bad" added, and the new contents are then written over the path. The start-up message tells the player that the broken file will be kept under that name, and the header promises that a failed write leaves the old file in place with the reason recorded. The present branch keeps neither promise in every case, for three separate reasons.

The first is the rename. It is given an error_code, but nothing looks at ec afterwards. damagedOnDisk is set to false and the function carries on to writeFileAtomically whether or not the file moved. Suppose save00.sav fails globalFileValid and a folder named save00.sav.bad sits beside it. A file cannot be renamed over a folder, so ec is set, the damaged file stays where it was, and the write replaces it. storeGlobalData returns true, and the only copy of the damaged file is gone.

The second is the condition. The branch runs when bytes were read, or when damagedOnDisk is already set, and the flag is set while loading. readGlobalFile passes a cap of kGlobalFileSize + 1, which is 78630 bytes, and refuses anything larger. If the file is fine at start-up and is later replaced by one of 100000 bytes, bytes is empty and the flag is false. Neither branch runs, base stays empty, and the write silently replaces the file. A wrong file of exactly 78630 bytes would be read, fail validation and be kept, so the outcome depends on how the file is unusable.

The third is the order of the steps. Once the damaged file has been renamed, a failing writeFileAtomically returns false with no save00.sav on disk. The next start then finds the file missing and says nothing, because only a file that is present but unusable is reported.

For the condition I ask the reader itself. FileReadError has a missing member for the case where the file does not exist, so passing a real why instead of nullptr lets the branch run for every unusable file that is there. damagedOnDisk no longer decides anything in this function, but it still has to be accurate. I set it as soon as the file is refused, and clear it after a successful write. In the 100000-byte example the file now ends up as save00.sav.bad, and the new contents take its place.

For the rename, a failure now stops the write: lastError names both paths and the system's reason, and the function returns false. Trying other names would be an alternative, but the message and the header both promise this particular name, and an unexpected one would be hard for the player to find. Refusing also fits what callers already handle, since false means the write failed; the save code already holds the result of storeGlobalData in globalStored. In the folder example the call returns false and the damaged file stays at its path. The cost is that global data is not saved until the obstacle is removed, which I prefer to destroying the file. If the rename reports that the file does not exist, it has vanished since the read. There is nothing to keep, so the write goes ahead.

For a failing write, I move the file back. Copying it to the ".bad" name first would avoid that step, but copyFileAtomically handles only regular files, while the unusable thing may be a folder. Moving back needs one precaution. The writer syncs the folder after its rename, so it could probably report a failure with the new file already in place. The move back therefore happens only when the path is confirmed to be empty. damagedOnDisk then records whether the unusable file is at its path again, and a later write in the same run keeps it aside afresh.

Some behaviour stays as it is. A valid file is still used as base, and a missing file still leads straight to the write. An existing regular save00.sav.bad is still replaced by the next file kept aside, and moving a file back does not restore that earlier copy. Two comments say the file is kept aside at the first write. That is no longer exact when the first write fails, so they now say it happens when a write replaces the file.

Tests should cover each case with a loaded engine. With a damaged file and a folder at the ".bad" path, the store must return false, leave the bytes of save00.sav unchanged and give a non-empty lastError. With a valid load followed by an oversized file, the store must return true and the ".bad" file must hold the oversized bytes. A write failure after the rename is harder to provoke from outside, because an unwritable folder stops the rename too, so that case may need a controlled failure in the writer.

@@ -1,6 +1,7 @@
 #include "screens/global_data.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine.h"
 #include "platform/atomic_file.h"
@@ -16,30 +17,61 @@
     return readRegularFile(globalDataPath(e), kGlobalFileSize + 1, PastCap::Refuse, why);
 }
 
+// Moves the unusable file at `path` to `aside` so that a write can take its
+// place; `moved` says whether there was one. False when it is there but
+// cannot be moved; `error` then says why.
+bool moveAside(const std::string& path, const std::string& aside, bool& moved, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    moved = !ec;
+    // Gone since it was read: nothing to keep.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    error = path + ": cannot be kept as " + aside + ": " + ec.message();
+    return false;
+}
+
+// Undoes moveAside after a failed write. Never over a file that is at `path`
+// again: the writer may fail after it put the new file there. Returns
+// whether the file was moved back.
+bool moveBack(const std::string& aside, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
+}
+
 bool writeGlobal(Engine& e, bool orFlags) {
     GlobalDataState& gd = e.globalData;
     if (!gd.loaded) return false;
     const std::string path = globalDataPath(e);
-    std::string base;
-    if (auto bytes = readGlobalFile(e, nullptr); bytes && globalFileValid(*bytes)) {
+    const std::string aside = path + ".bad";
+    std::string base, error;
+    bool moved = false;
+    FileReadError why;
+    if (auto bytes = readGlobalFile(e, &why); bytes && globalFileValid(*bytes)) {
         base = std::move(*bytes);
-    } else if (bytes || gd.damagedOnDisk) {
-        // A damaged file is kept aside before it is replaced.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".bad", ec);
-        gd.damagedOnDisk = false;
+    } else if (!why.missing) {
+        // A file that cannot be used is kept aside before it is replaced;
+        // when it cannot be kept, it is not replaced either.
+        gd.damagedOnDisk = true;
+        if (!moveAside(path, aside, moved, error)) {
+            gd.lastError = error;
+            return false;
+        }
     }
-    std::string error;
     if (!writeFileAtomically(path, encodeGlobalData(e.vars, gd.extras, base, orFlags), &error)) {
         gd.lastError = error;
+        // The old file stays when the write fails, an unusable one too.
+        gd.damagedOnDisk = moved && moveBack(aside, path);
         return false;
     }
+    gd.damagedOnDisk = false;
     gd.lastError.clear();
     return true;
 }
 
 // Said once at start-up when the file on disk cannot be used: play starts
-// with empty global data and the file is kept aside at the first write.
+// with empty global data and the file is kept aside when a write replaces it.
 void reportDamaged(Engine& e, const std::string& whyUtf8) {
     const std::string text = sjisLiteral(
         "共通データ save00.sav が壊れているため読み込めませんでした。既読・鑑賞の記録と設定は初期状態から始まります。"
@@ -58,7 +90,7 @@
     if (!bytes) {
         if (!why.missing) {
             // There but unreadable as a file (too large, not a regular file):
-            // damaged, kept aside at the first write.
+            // damaged, kept aside when a write replaces it.
             gd.lastError = why.message;
             gd.damagedOnDisk = true;
             reportDamaged(e, gd.lastError);
